In the in-memory Dos, FailFile and SetReadOnly accept only one file name per call, so a test that wants a whole database or drive to fail must list its files by hand and misses any it forgets. Let both accept listing patterns such as "B:SHOP.*". A pattern fault should also hit matching files created later. A fault on the exact name wins, then the matching pattern with the fewest wildcards. A read-only pattern marks the matching files that exist at that moment; lifting it clears every matching mark. Single names must behave as they do today.

FailFile and SetReadOnly both pass their argument through Key and store the result: FailFile as a key in failingFiles_, SetReadOnly as an entry in readOnly_. A key has the form "B:CUST.DEF" and stands for exactly one file. Neither function can therefore express "these files together", although List already understands patterns and applies them to the same kind of key.

This matters because a database here is several files that share a base name. Tests of the program already inject faults on single files, for example "B:SHOP.DA1" and "C:SHOP.$$$". A test that means "this database cannot be read" or "this drive is not ready" has to name every file, and if it forgets one, it tests a weaker situation than its author intended without any sign of it.

Take FailFile("B:SHOP.*", 71). Under the present code the text goes to Key, which applies the rules for names. Those rules reject "*" with error 52, so the call raises 52 and sets no fault. No valid call today contains "*" or "?", which means giving these characters a meaning takes nothing away from a caller that works now.

With the new code, IsPattern recognises the "*", PatternOn parses the text with ParseDosPattern, and KeyOfPattern stores the fault under "*B:SHOP    .???". When BeforeAccess is later asked about "B:SHOP.DA1", it finds no entry for that exact key, and ClosestPattern then finds the pattern entry and returns an iterator to it, so BeforeAccess raises 71. For "B:CUST.DEF" the base does not match, so no fault is raised.

The simplest alternative is to expand the pattern inside FailFile over the files in files_ and store one entry for each. I reject it because the comment in FailFile says that the file need not exist yet and that the fault waits for it. A pattern such as "B:*.$$$" is most useful for temporary files that the code under test has not created yet, and expansion would miss precisely those. The pattern itself has to be kept and compared at each access.

Keeping it raises the question of where. A separate member would mean changing the class declaration, and failingFiles_ can hold patterns as it is, provided they cannot be confused with names. A name's key begins with a drive letter, so a leading "*" separates the two kinds. Looking for a "?" in the stored text would be less safe: a "*" typed after eight base characters may leave no "?" in the parsed pattern, and such an entry would be taken for a name.

DosPattern holds the base as 8 characters and the extension as 3, padded with blanks, and the stored form relies on these widths. After the "*", the drive is at index 1, the base starts at index 3 and the extension at index 12, which is where PatternOfKey reads them. Storing the parsed form also means that "B:*.def" and "B:????????.DEF" should end up as one entry, so setting the same pattern again replaces the error number, as it does for a name.

Once patterns exist, more than one entry can apply to a file, and the result must not depend on chance. A fault on the file's own name goes first, which keeps the direct lookup in BeforeAccess as it is and lets a test make an exception within a group. Among patterns, the one with the fewest "?" wins. "B:*.*" has 11 of them and "B:SHOP.*" has 3, so a drive set to fail with 71 can still have one database fail with 61. If two patterns have equally many, the one that sorts first in the map is used, because the comparison is a strict less-than.

SetReadOnly needs a different rule. A read-only mark imitates a file without write permission, and permission is something an existing file has. IsReadOnly also answers by counting the exact key in readOnly_, and open record files consult it, so a pattern stored in that set would never be found. I therefore expand the pattern there: each key in files_ that matches gets its own mark, and a file created afterwards under another name is writable.

Suppose the files are "B:CUST.DEF", "B:SHOP.DA1" and "B:SHOP.DEF". SetReadOnly("B:SHOP.*") goes to Key today and raises 52, leaving readOnly_ unchanged. With the new branch it inserts "B:SHOP.DA1" and "B:SHOP.DEF" and leaves "B:CUST.DEF" alone. If nothing matches, nothing is marked and nothing is raised, much as List returns an empty result in that case.

Lifting marks by pattern goes over readOnly_ rather than files_. A mark can stand on a name that has no file, because the single-name form inserts whatever valid key it is given. If lifting followed files_, such a mark would survive SetReadOnly("B:*.*", false) and take effect once a file of that name appeared. The loop takes the next iterator from erase, so removing entries while walking the set is safe.

List already has the two pieces that the new code needs: the refusal of a missing drive, and the test that compares the drive letter and then the rest of the key. I move them into PatternOn and MatchesKey and let List call both. It raises the same kDeviceError with the same text and drive number, and it applies the same condition in the same map order. A pattern on a missing drive given to FailFile or SetReadOnly is refused in the same way, so a mistyped drive letter does not quietly set a fault that can never occur.

ClearFaults needs no new behaviour, because pattern faults lie in the map it already empties; a short comment there records this. The comment on KeyOf lists the code that depends on the positions in a key, so MatchesKey joins that list. For single names, both functions still reach the same statements as before, and the pattern search only runs when the exact lookup finds nothing. It scans a map that holds a handful of entries in a test, so its cost on each access should not matter.

A test should set a fault on "B:SHOP.*" before any file exists, create one and expect the error, while "B:CUST.DEF" still opens. It should combine "B:*.*", "B:SHOP.*" and "B:SHOP.DEF" with three different numbers and check which one each file raises, then check that ClearFaults removes them all. For read-only marks, it should cover a matching file, a file created after the call, and the lifting of a mark on a name without a file. A pattern on a missing drive should raise 72 from both functions.

@@ -15,10 +15,62 @@
 constexpr int kPlace = place::kMemoryDos;
 
 // Builds the map key, such as "B:CUST.DEF": the drive letter stands at index 0 and the file name
-// starts at index 2, and DriveOfKey, Move and List all count on those places.
+// starts at index 2, and DriveOfKey, MatchesKey, Move and List all count on those places.
 std::string KeyOf(const DosName& n) { return std::string(1, n.drive) + ":" + n.FileName(); }
 
 int DriveOfKey(const std::string& key) { return key[0] - 'A'; }
+
+// Whether a test names a group of files ("B:SHOP.*") rather than one. A DOS name allows neither
+// character, so the name of a single file is never taken for a pattern.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Parses a pattern and refuses one on a drive that does not exist.
+DosPattern PatternOn(std::string_view text, const std::string& drives, char defaultDrive) {
+  DosPattern p = ParseDosPattern(text, defaultDrive);
+  if (drives.find(p.drive) == std::string::npos)
+    Raise(kDeviceError, kPlace, std::string("no drive ") + p.drive, p.drive - 'A');
+  return p;
+}
+
+bool MatchesKey(const DosPattern& p, const std::string& key) {
+  return key[0] == p.drive && p.Matches(key.substr(2));
+}
+
+// The form in which a pattern lies among the names in failingFiles_: "B:SHOP.*" becomes
+// "*B:SHOP    .???". The leading '*' tells it from a name's key, which starts with a drive letter.
+std::string KeyOfPattern(const DosPattern& p) {
+  return std::string("*") + p.drive + ":" + p.base + "." + p.ext;
+}
+
+// Undoes KeyOfPattern, counting on a base of 8 and an extension of 3 characters.
+DosPattern PatternOfKey(const std::string& stored) {
+  DosPattern p;
+  p.drive = stored[1];
+  p.base = stored.substr(3, 8);
+  p.ext = stored.substr(12, 3);
+  return p;
+}
+
+// The fault whose pattern fits `key` most closely, that is with the fewest '?', or end(). With
+// faults on "B:*.*" (11 of them) and "B:SHOP.*" (3), "B:SHOP.DEF" gets the second. Between equals
+// the one that sorts first is taken.
+std::map<std::string, int>::const_iterator ClosestPattern(
+    const std::map<std::string, int>& faults, const std::string& key) {
+  auto closest = faults.end();
+  int fewest = 0;
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const std::string& stored = it->first;
+    if (stored[0] != '*' || !MatchesKey(PatternOfKey(stored), key)) continue;
+    int wildcards = static_cast<int>(std::count(stored.begin(), stored.end(), '?'));
+    if (closest == faults.end() || wildcards < fewest) {
+      closest = it;
+      fewest = wildcards;
+    }
+  }
+  return closest;
+}
 
 // Drive numbers travel with the errors that name a drive.
 [[noreturn]] void RaiseFault(int number, const std::string& key, const std::string& what) {
@@ -136,7 +188,10 @@
 }
 
 void MemoryDos::BeforeAccess(const std::string& key) const {
+  // A fault on the file's own name wins over any pattern, so a test can make an exception within
+  // a group.
   auto it = failingFiles_.find(key);
+  if (it == failingFiles_.end()) it = ClosestPattern(failingFiles_, key);
   if (it != failingFiles_.end()) RaiseFault(it->second, key, "injected fault on");
 }
 
@@ -255,12 +310,10 @@
 void MemoryDos::Replace(std::string_view from, std::string_view to) { Move(from, to, true); }
 
 std::vector<std::string> MemoryDos::List(std::string_view pattern) {
-  DosPattern p = ParseDosPattern(pattern, defaultDrive_);
-  if (drives_.find(p.drive) == std::string::npos)
-    Raise(kDeviceError, kPlace, std::string("no drive ") + p.drive, p.drive - 'A');
+  DosPattern p = PatternOn(pattern, drives_, defaultDrive_);
   std::vector<std::string> names;
   for (const auto& [key, file] : files_)
-    if (key[0] == p.drive && p.Matches(key.substr(2))) names.push_back(key.substr(2));
+    if (MatchesKey(p, key)) names.push_back(key.substr(2));
   return names;  // the map keeps them sorted
 }
 
@@ -313,6 +366,25 @@
 }
 
 void MemoryDos::SetReadOnly(std::string_view name, bool readOnly) {
+  if (IsPattern(name)) {
+    DosPattern p = PatternOn(name, drives_, defaultDrive_);
+    if (readOnly) {
+      // IsReadOnly looks for the exact key, so the pattern is spelled out here: it marks the files
+      // there are now, as a change of permissions on disk would.
+      for (const auto& [key, file] : files_)
+        if (MatchesKey(p, key)) readOnly_.insert(key);
+    } else {
+      // Goes over the marks and not the files, so a mark on a name without a file is lifted too.
+      for (auto it = readOnly_.begin(); it != readOnly_.end();) {
+        if (MatchesKey(p, *it)) {
+          it = readOnly_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return;
+  }
   if (readOnly) {
     readOnly_.insert(Key(name));
   } else {
@@ -321,6 +393,12 @@
 }
 
 void MemoryDos::FailFile(std::string_view name, int errorNumber) {
+  // A pattern is kept as it is and compared at each access, so it also reaches matching files that
+  // are created later.
+  if (IsPattern(name)) {
+    failingFiles_[KeyOfPattern(PatternOn(name, drives_, defaultDrive_))] = errorNumber;
+    return;
+  }
   // The file need not exist yet; the fault is tied to the name and waits for it.
   failingFiles_[Key(name)] = errorNumber;
 }
@@ -329,7 +407,7 @@
   // Read-only marks, free space settings and the write count stay as they are.
   failAfter_ = -1;
   failError_ = 0;
-  failingFiles_.clear();
+  failingFiles_.clear();  // the faults set by pattern lie here too
 }
 
 void MemoryDos::SetFreeSpace(char drive, int kilobytes) {
